Tidy up the trackbar's refreshState. It spells out the same message query three times, and it compares the scale's upper bound with a different value than the one it sets, so a trackbar with an empty range has its range set again on every refresh. What the user sees should stay the same.

refreshState asks the control for its minimum, maximum and position. Each time it writes out the same SendMessage call with two zero arguments and a cast to double, and only the message differs. GTK_RANGE(widget_) is also repeated in every call on the scale. The more serious flaw is in the bounds: the condition compares the adjustment's upper bound with the raw maximum, while gtk_range_set_range receives std::max(minimum + 1, maximum). The value checked and the value set are therefore not always the same.

Take a control whose range is 5 to 5. The first refresh sets the scale to 5 to 6. On the next refresh the present condition compares 6 with 5, finds a difference and sets 5 to 6 again, and this repeats on each refresh that gets past the held_ check. If I apply std::max where the maximum is read, maximum is 6 from the start, the comparison is 6 with 6, and the call is skipped. For a range of 0 to 200 both versions use 200 throughout, so nothing changes there.

For the queries I want a small private member of Trackbar that takes the message and returns a double, because all three results go to GTK functions that work in doubles. Clamping inside the condition as well would also fix the comparison, but it would write the same rule twice. A single clamped maximum keeps the check and the call in agreement.

The order has to stay as it is: the bounds are set before the position is read and applied, so that the value is set against the current range. The early return while held_ is true also stays. A reversed range such as 10 to 0 gets an upper bound of 11, as it does now, and it also stops being set again. A test should pin down that a range of 5 to 5 gives bounds of 5 and 6 after one refresh and after a second one, and that a changed range or position still reaches the scale.

@@ -40,14 +40,15 @@
     void refreshState() override {
         if (held_)
             return;
-        const auto minimum = static_cast<double>(win::SendMessage(control_, win::TBM_GETRANGEMIN, 0, 0));
-        const auto maximum = static_cast<double>(win::SendMessage(control_, win::TBM_GETRANGEMAX, 0, 0));
-        GtkAdjustment* range = gtk_range_get_adjustment(GTK_RANGE(widget_));
-        if (gtk_adjustment_get_lower(range) != minimum || gtk_adjustment_get_upper(range) != maximum)
-            gtk_range_set_range(GTK_RANGE(widget_), minimum, std::max(minimum + 1, maximum));
-        const auto position = static_cast<double>(win::SendMessage(control_, win::TBM_GETPOS, 0, 0));
-        if (gtk_range_get_value(GTK_RANGE(widget_)) != position)
-            gtk_range_set_value(GTK_RANGE(widget_), position);
+        const double minimum = asked(win::TBM_GETRANGEMIN);
+        const double maximum = std::max(minimum + 1, asked(win::TBM_GETRANGEMAX));
+        GtkRange* range = GTK_RANGE(widget_);
+        GtkAdjustment* bounds = gtk_range_get_adjustment(range);
+        if (gtk_adjustment_get_lower(bounds) != minimum || gtk_adjustment_get_upper(bounds) != maximum)
+            gtk_range_set_range(range, minimum, maximum);
+        const double position = asked(win::TBM_GETPOS);
+        if (gtk_range_get_value(range) != position)
+            gtk_range_set_value(range, position);
     }
     // Reports the value cut to an int as the user's drag.
     static void onChanged(GtkRange* range, Trackbar* self) {
@@ -69,6 +70,11 @@
     static void onGrab(GtkWidget*, gboolean stillHere, Trackbar* self) {
         if (!stillHere)
             self->held_ = false;
+    }
+
+    // The control's answer to a message without parameters, as the double GTK works in.
+    double asked(win::UINT message) const {
+        return static_cast<double>(win::SendMessage(control_, message, 0, 0));
     }
 
     // True from a press until the release, unmap or loss of grab.
